The filter graph's background scale is too coarse to read. Across, it has lines only at 100 Hz, 1 kHz and 10 kHz, and it has no level lines above 0 dB, where only 0 dB itself is labelled. Add fainter lines at the steps between the decades, from 20 Hz to 9 kHz, and level lines at 10 and 20 dB, with level labels wherever the text fits.

FilterGrid draws the axes under the filter curve. The frequency axis is logarithmic, x = left + 180 log10 f - 180, but only 100, 1000 and 10000 Hz get a line. On such an axis the halfway point between two lines is not the halfway frequency, so a bare decade gives the eye little to go on. The level loop starts at 0 dB and only goes down, so everything above the zero line is empty, although a resonant filter probably peaks there. The only level text is "0dB".

Take an area with f.x 288, f.y 420, f.w 552 and f.h 308. The present lines put 100 Hz at x = 460 and 1 kHz at x = 640, with nothing between them; the middle, x = 550, is about 316 Hz, which nobody would guess. The level lines fall at y = 570 for 0 dB and y = 634 for -10 dB. The -20 dB line would fall at 698, past the limit of 688 that keeps the bottom clear for the frequency labels, so the loop stops. The 150 pixels between the top of the area and the zero line hold no level line at all.

I add the multiples 2 to 9 of 10, 100 and 1000 Hz, which run from 20 Hz to 9 kHz. In the example 200 Hz lands near x = 514 and 500 Hz near x = 586. The last one, 9 kHz, is near 812, left of the 10 kHz line at 820, so the set needs no clipping. Continuing into the next decade would put 20 kHz near 874, beyond the area's right edge at 840. The new lines need a colour of their own, between the screen and kGrid, so that the decades still stand out. They are drawn first, so that the decade lines and the texts lie on top. Since the axis formula is now needed twice, I put it in one local lambda instead of repeating it.

For the levels I start the existing loop at 20 dB instead of writing a second loop upwards. That gives lines at y = 442 and y = 506 in the example, while 30 dB would be at 378, above the area. Labels move into the loop and sit 8 pixels above their line, which is exactly where "0dB" stands today. At 20 dB a text of kScaleTextSize would reach up to 408, above the area's top at 420, so that line stays without a label; 10, 0 and -10 dB get theirs. Building the text with std::to_string keeps the zero label as "0dB".

PaintGraphFrames is called with the recipe's name and its signature is untouched, so the painter needs no change. What does change is the rendered background of any panel with a filter graph, so a stored reference image of one, if there is any, would have to be renewed. A useful test would render such a panel and check for the fine colour near 500 Hz, for a grid line at the 10 dB height, and for the 0 dB line at its present height.

@@ -15,6 +15,7 @@
 constexpr uint32_t kScreen = kDisplay;
 constexpr uint32_t kScreenEdge = kPanelEdge;
 constexpr uint32_t kGrid = 0x232A31;
+constexpr uint32_t kGridFine = 0x191F25; // the steps between the filter graph's decades
 constexpr uint32_t kZeroLine = 0x46505A;
 constexpr uint32_t kScaleText = kTextDim;
 constexpr double kScaleTextSize = 26; // layout pixels: readable at the smallest usual scale
@@ -96,24 +97,37 @@
 
 // The filter graph's axes as the control draws its curves: x = 180 log10 f - 180 and 0 dB at
 // y = 158 from the control's corner (8 pixels up and left of the area), 6.4 pixels per dB.
+// The decades have labelled lines with fainter ones at their multiples between; the levels have
+// a line every 10 dB, from 20 dB down to where the frequency labels begin.
 void FilterGrid(cairo_t* cr, const GraphFrame& f) {
     const double left = f.x - 8, top = f.y - 8;
+    const auto column = [left](double hz) { return left + 180 * std::log10(hz) - 180; };
+    // 20 Hz to 9 kHz, first, so that the decades and the texts lie over them.
+    for (int decade = 10; decade <= 1000; decade *= 10) {
+        for (int k = 2; k <= 9; ++k) {
+            const double x = column(k * decade);
+            Rule(cr, x, f.y, x, f.y + f.h, kGridFine, 2);
+        }
+    }
     const struct {
         double hz;
         const char* label;
     } decades[] = {{100, "100"}, {1000, "1k"}, {10000, "10k"}};
     for (const auto& d : decades) {
-        const double x = left + 180 * std::log10(d.hz) - 180;
+        const double x = column(d.hz);
         Rule(cr, x, f.y, x, f.y + f.h, kGrid, 2);
         ScaleText(cr, d.label, x + 6, f.y + f.h - 8);
     }
-    for (int db = 0; db >= -40; db -= 10) {
+    for (int db = 20; db >= -40; db -= 10) {
         const double y = top + 158 - 6.4 * db;
         if (y >= f.y + f.h - 40)
             break;
         Rule(cr, f.x, y, f.x + f.w, y, db == 0 ? kZeroLine : kGrid, db == 0 ? 3 : 2);
+        // A label stands on its line, unless it would reach out of the top of the area.
+        const double baseline = y - 8;
+        if (baseline - kScaleTextSize >= f.y)
+            ScaleText(cr, (std::to_string(db) + "dB").c_str(), f.x + 8, baseline);
     }
-    ScaleText(cr, "0dB", f.x + 8, top + 158 - 8);
 }
 
 } // namespace
